When someone presses Enter in the display-name sheet while the field is empty or holds only spaces, nothing happens. The name is rightly refused, but the sheet gives no reason, so Enter seems broken, especially when the field holds spaces and merely looks empty.

A refused save should say, in the interface language and in an error colour next to the field, that a name is needed. Screen readers should get the same message. It should go away once a name is typed. The sheet must not change height, and valid names must save exactly as before.

The gap is in `save()`. It takes the trimmed name and, if that is empty, returns at once. The comment there explains why the check exists: Enter reaches `save()` without going through the button, so a disabled button cannot stop an empty name. The check is correct, but it has no visible effect. The user presses Enter, the sheet stays open, and nothing says why.

The dimmed button is the only sign today, and it is a weak one. It was already disabled before Enter was pressed, so it doesn't change in response to the key. The worst case is a field that holds three spaces: it looks empty, yet it contains text, and someone who brushed the space bar has little chance of working out what is wrong. I want the refusal itself to produce a message.

The first question is what the message should say. The sheet takes its texts from `_x`, keyed and in the interface language, and adding a key would mean changing the text tables elsewhere. A hard-coded English sentence would be wrong for everyone using another language. The `name_hint` text already exists for this field and its job is to say what belongs there, so shown in an error colour under the field after a failed save it works as a request for the name. Its exact wording in each language still has to be checked for how it reads in that role.

The second question is where to put it. If I add a label that is hidden at first and shown on refusal, the column gets taller at that moment, and whether the open sheet follows its content's new height depends on the overlay code. I would rather not depend on that. The column already has 16 pixels between the field and the button, from `kGap`. If a label with a fixed height of `kGap` takes the place of that spacing, and the layout's own spacing becomes 0, the field and the button stay exactly where they are, with or without a message.

That choice limits the text: it has to fit on one line in 16 pixels. I use the field's own font at 12 pixels, so the family matches, and plain text format, so nothing in a translation is read as markup. A script with tall glyphs could come close to the limit, so a look at the sheet in such a language is worthwhile. For the colour I take `kit::kCoral`, which the kit's palette describes as the one for errors written on the dark pages, and this sheet's frame is dark.

`save()` and the `textChanged` handler both need to reach the label. A member pointer would be the obvious way, but the class declaration lives in the header, and this need does not justify changing it. I give the label an object name and look it up with `findChild` in one small file-local helper. The lookup runs on a refused save and on each change that leaves a name in the field, over a handful of widgets, so its cost doesn't matter. The constructor always creates the label, so the lookup has something to find by the time either caller runs.

The message also has to reach people who cannot see it. Refusing a save does not move the focus, and a screen reader has no reason to read a label that suddenly gains text beside the focused field. The helper therefore sets the same string as the line edit's accessible description and clears it together with the label. If the label already has the requested text, the helper returns early, so pressing Enter repeatedly or typing further into a good name does not set the description again.

Next is when the message should go away. Clearing it on every change would remove it when the user adds a fourth space, although the name is still missing. I tie it to the condition that enables the button: the handler works out whether the trimmed text is non-empty, uses that for `setEnabled`, and clears the message only when there is a name. Deleting a name back to nothing doesn't bring the message up by itself, because nobody has tried to save at that point.

Take a field holding three spaces. Today Enter makes `trimmedName()` return an empty string and `save()` returns with the sheet unchanged. With the new behaviour the sheet still stays open and still returns no name, but the `name_hint` text appears in coral under the field. Typing "A" then makes the text three spaces and "A", which trims to "A", so the button is enabled and the message disappears. For " Ada " nothing differs: the name is not empty, the light haptic is felt, and the sheet closes with "Ada".

I considered a haptic for the refusal and decided against it. The light impact in `save()` currently means that the name was accepted, and feeling something on a refusal would blur that. I also leave the typed spaces alone, because the notifier belongs to the caller and is meant to hold the text as typed. The account page awaits the sheet's result, and that result is the same in every case.

A test should set the field to three spaces, call `save()`, and check that the sheet is still open, that the label has the `name_hint` text and that the line edit's accessible description matches it. It should then add another space and see the message stay, type a letter and see both strings become empty. A further check that the field and the button have the same geometry before and after the refusal would pin down the fixed gap.

@@ -2,7 +2,8 @@
  * Shows a sheet with one text field and hands back the trimmed name, or nothing when it is closed
  * another way. The text lives in the caller's notifier, which the field updates on each change and
  * from which both the save button's state and the saved name are read. The notifier must outlive
- * the sheet.
+ * the sheet. A save refused for want of a name shows a message in the gap under the field, which
+ * stays until a name is typed.
  */
 #include "edit_name_sheet.h"
 
@@ -16,7 +17,10 @@
 #include <ui/device/haptics.h>
 #include <ui/overlay/sheets.h>
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ivra::account {
@@ -25,7 +29,39 @@
 
 namespace {
 const QMargins kNameSheetInsets(18, 10, 18, 22);
+// Between the field and the save button. The refusal message is written in it, so one line of
+// kRefusalTextSize has to fit this height.
 constexpr int kGap = 16;
+constexpr int kRefusalTextSize = 12;
+const QString kRefusalId = QStringLiteral("name_refusal");
+
+// The label for the refusal message, empty at first. It is as high as the gap with or without a
+// text, so the sheet keeps its height when the message comes and goes.
+[[nodiscard]] QLabel *newRefusalLabel(QWidget *parent, const QFont &fieldFont)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kRefusalId);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedHeight(kGap);
+    QFont font = fieldFont;
+    font.setPixelSize(kRefusalTextSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kit::kCoral);
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows the message under the field; an empty one takes the last away. A refusal does not move the
+// focus to the label, so screen readers get the message as the field's description.
+void setRefusal(const EditNameSheet &sheet, const QString &message)
+{
+    auto *label = sheet.findChild<QLabel *>(kRefusalId);
+    if (label->text() == message)
+        return;
+    label->setText(message);
+    sheet.field()->lineEdit()->setAccessibleDescription(message);
+}
 } // namespace
 
 EditNameSheet::EditNameSheet(QWidget *parent, ValueNotifier<QString> *controller, ui::Haptics *haptics)
@@ -36,7 +72,8 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kGap);
+    // The refusal label is the gap between the field and the button, so the layout adds none.
+    column->setSpacing(0);
     // The submitted text is ignored, because save() reads the notifier, which already holds it.
     m_field = new kit::IvraField(
         content, { .hint = _x(QStringLiteral("name_hint")), .onSubmitted = [this](const QString &) { save(); } });
@@ -46,12 +83,17 @@
     m_save = new kit::IvraGlowButton(
         content, kit::kGlowButtonStyle, { .label = _x(QStringLiteral("save")), .onTap = [this] { save(); } });
     column->addWidget(m_field);
+    column->addWidget(newRefusalLabel(content, m_field->lineEdit()->font()));
     column->addWidget(m_save);
     connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
         // The notifier is written first because trimmedName() reads it, not the field. A text of
         // only spaces trims to empty and disables the button.
         m_controller->setValue(text);
-        m_save->setEnabled(!trimmedName().isEmpty());
+        const bool hasName = !trimmedName().isEmpty();
+        m_save->setEnabled(hasName);
+        // Another space does not answer the refusal, so its message stays until there is a name.
+        if (hasName)
+            setRefusal(*this, {});
     });
     m_save->setEnabled(!trimmedName().isEmpty());
 
@@ -77,9 +119,12 @@
 {
     const QString name = trimmedName();
     // The Enter key gets here without the button, so a disabled button alone would not keep an
-    // empty name out.
-    if (name.isEmpty())
+    // empty name out. The button was dimmed before the key was pressed, so a message has to say
+    // why nothing was saved; the hint's text already asks for the name in the user's language.
+    if (name.isEmpty()) {
+        setRefusal(*this, _x(QStringLiteral("name_hint")));
         return;
+    }
     ui::feel(m_haptics, ui::HapticKind::LightImpact);
     // The sheet's result is the trimmed name, so " Ada " is returned as "Ada", while the notifier
     // keeps the text as typed.
